The `packet()` helper in the transport-stream reader tests writes a wrong header when the adaptation field takes up the whole packet. With a 183-byte field no payload byte is left, yet byte 3 still announces payload. A PCR-only packet built this way is malformed, so the tests cannot use it to check how the readers treat packets without payload.

The header should announce payload only when there is room for it. The tests should cover the boundary between 182 and 183 bytes, a PCR in such a packet, and the continuity counter across it.

`packet()` always returns 188 bytes. Four of them are the header, and a non-empty adaptation field adds its length byte at `p[4]` and its content from byte 5 on. That leaves 188 - 5 = 183 bytes for the field. A field of exactly 183 bytes is legal and ends on the last byte of the packet, so none of the `fill` value survives as payload.

The upper bits of byte 3 say what follows the header: 0x20 stands for an adaptation field and 0x10 for payload. The present expression knows only two cases, 0x10 when `adaptation` is empty and 0x30 otherwise. It therefore treats every adaptation field as one that is followed by payload. This holds up to 182 bytes and is wrong at 183, where the correct value is 0x20 alone. The cause is that the payload bit hangs on whether a field exists, when it should depend on the room the field leaves.

This matters because the continuity counter follows payload. A packet without payload repeats the counter of the packet before it, and `ContinuityErrors` is documented to count jumps among packets with payload only. Take three packets of PID 0x101: counter 15 with payload, counter 15 with a 183-byte field, and counter 0 with payload. Today the middle packet gets 0x30 | 15 = 0x3F in byte 3. It claims payload, so its repeated 15 should count as a jump, although the stream was meant to be correct. With the right header, byte 3 is 0x2F, the middle packet drops out of the sequence, and 15 followed by 0 is a clean wrap modulo 16.

I derive the two bits separately. `hasPayload` is true while `adaptation.size()` is below `p.size() - 5`, and the 0x20 bit is set whenever the field is not empty. An empty field still gives 0x10 and the 7-byte PCR field still gives 0x30, so packets built from those inputs keep their bytes. I considered an extra parameter with which the caller states whether there is payload, but that would let a test contradict the field size it passes in the same call. The size already determines the answer, so the helper should work it out. The comment above `packet()` also has to mention the full-packet case, because it describes `fill` as the payload that follows any adaptation field.

The boundary deserves a test on both sides. With counter 9 and a 182-byte field, byte 3 is 0x39 under the old and the new expression alike, and the one payload byte sits at offset 187. With 183 bytes the old expression gives 0x39 again, while the new one gives 0x29. I check the raw byte as well as what `ParsePacket` reports, so a failure shows whether the helper or the reader is at fault. For the full packet the reader should report `hasPayload` false and `payloadStart` 188, which is its documented value when there is no payload.

The second new test uses the case these packets mostly exist for, a PCR without payload. The field starts with base 1 and extension 5 and is stuffed with 0xFF up to 183 bytes. The base's lowest bit is the top bit of 0xFE, and the extension's ninth bit is the lowest bit of the same byte, which is 0, so only the final 0x05 counts towards the extension.

The same stream should also show that skipping the middle packet does not hide a real fault. Setting byte 3 of the third packet to 0x11 turns its counter into 1, so the payload packets read 15 and then 1, and exactly one error is expected. Without this step, a reader that started its sequence afresh after every packet without payload would pass unnoticed.

In the existing header test I also pin the two ordinary cases next to the `payloadStart` check: field plus payload in the first packet, and payload alone from byte 4 in the second. I leave `GatherPes` out of the new cases. Its description says that counters are checked but does not say how a packet without payload is treated, so that still has to be checked before a test relies on it.

@@ -44,7 +44,8 @@
     EXPECT_EQ((Calls{{}, {"-S", "-q"}, {"-K", "ntpd"}}), stubs.Calls("tool"));
 }
 
-// Builds one 188-byte packet, with fill as payload after the header and any adaptation field. For
+// Builds one 188-byte packet, with fill as payload after the header and any adaptation field. A
+// field of 183 bytes takes up all the room, and byte 3 then announces no payload. For
 // pid 0x101, start set, cc 3 and a 7-byte field, bytes 1 to 4 are 41 01 33 07 and the payload
 // starts at 5 + 7 = 12. A pid above 0x1FFF would spill into the flag bits, and an adaptation over
 // 183 bytes would be copied past the end.
@@ -54,7 +55,9 @@
     p[0] = 0x47;
     p[1] = static_cast<uint8_t>((start ? 0x40 : 0) | pid >> 8);
     p[2] = static_cast<uint8_t>(pid);
-    p[3] = static_cast<uint8_t>((adaptation.empty() ? 0x10 : 0x30) | (cc & 15));
+    // 0x20 announces an adaptation field, 0x10 payload; the field starts at byte 5.
+    const bool hasPayload = adaptation.size() < p.size() - 5;
+    p[3] = static_cast<uint8_t>((adaptation.empty() ? 0 : 0x20) | (hasPayload ? 0x10 : 0) | (cc & 15));
     if (!adaptation.empty()) {
         p[4] = static_cast<uint8_t>(adaptation.size());
         std::copy(adaptation.begin(), adaptation.end(), p.begin() + 5);
@@ -79,6 +82,12 @@
     // The extension is 9 bits: the lowest bit of the last 0xFF, worth 256, plus 0x2B, which is 43.
     EXPECT_EQ(299u, packets[0].pcrExtension);
     EXPECT_EQ(12u, packets[0].payloadStart);
+    EXPECT_TRUE(packets[0].hasAdaptation);
+    EXPECT_TRUE(packets[0].hasPayload);
+    // Without an adaptation field the payload follows the 4 header bytes.
+    EXPECT_FALSE(packets[1].hasAdaptation);
+    EXPECT_TRUE(packets[1].hasPayload);
+    EXPECT_EQ(4u, packets[1].payloadStart);
     EXPECT_EQ(3u, zeltest::ts::PacketsOf(stream.data(), stream.size(), 0x101).size());
     EXPECT_EQ(1, zeltest::ts::ContinuityErrors(stream.data(), stream.size(), 0x101)) << "4 then 6";
 
@@ -101,4 +110,46 @@
     EXPECT_EQ("no sync byte at 188\n", error);
 }
 
+// An adaptation field of 182 bytes leaves one byte of payload, one of 183 bytes none.
+TEST(TsReader, AFullAdaptationFieldLeavesNoPayload)
+{
+    const Bytes almost = packet(0x101, false, 9, Bytes(182, 0x00), 0xC3);
+    EXPECT_EQ(0x39, almost[3]);
+    zeltest::ts::Packet parsed;
+    ASSERT_TRUE(zeltest::ts::ParsePacket(almost.data(), 0, parsed));
+    EXPECT_TRUE(parsed.hasPayload);
+    EXPECT_EQ(187u, parsed.payloadStart);
+
+    const Bytes full = packet(0x101, false, 9, Bytes(183, 0x00), 0xC3);
+    EXPECT_EQ(0x29, full[3]);
+    zeltest::ts::Packet filled;
+    ASSERT_TRUE(zeltest::ts::ParsePacket(full.data(), 0, filled));
+    EXPECT_TRUE(filled.hasAdaptation);
+    EXPECT_FALSE(filled.hasPayload);
+    EXPECT_EQ(188u, filled.payloadStart);
+}
+
+// A packet without payload repeats the counter of the one before it, which is no jump.
+TEST(TsReader, APacketWithoutPayloadKeepsTheCounter)
+{
+    // a PCR of base 1 and extension 5, then stuffing up to the end of the packet
+    Bytes pcrField = {0x10, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x05};
+    pcrField.resize(183, 0xFF);
+    Bytes stream;
+    for (const Bytes &p : {packet(0x101, true, 15, {}, 0xC1), packet(0x101, false, 15, pcrField, 0xEE),
+                           packet(0x101, false, 0, {}, 0xC2)})
+        stream.insert(stream.end(), p.begin(), p.end());
+
+    auto packets = zeltest::ts::Packets(stream.data(), stream.size());
+    ASSERT_EQ(3u, packets.size());
+    EXPECT_TRUE(packets[1].hasPcr);
+    EXPECT_EQ(1u, packets[1].pcrBase);
+    EXPECT_EQ(5u, packets[1].pcrExtension);
+    EXPECT_EQ(0, zeltest::ts::ContinuityErrors(stream.data(), stream.size(), 0x101));
+
+    // The packet in between does not hide a real jump.
+    stream[2 * 188 + 3] = 0x11;
+    EXPECT_EQ(1, zeltest::ts::ContinuityErrors(stream.data(), stream.size(), 0x101)) << "15 then 1";
+}
+
 } // namespace
